The player list tests leave several paths through the small window and the rows unchecked. Nothing covers backing out of the delete question, or whether a deletion at the limit of five makes room for another profile. Touches on empty places skip the one directly after the last player, and no test taps all five rows of a full list. Please extend the scenarios to cover these, and also check that rows stay inert behind the limit notice and respond once it is closed. Mistakes here would select or delete the wrong profile. The program itself should not change.

The small window of the player list has two uses, the delete question and the notice about five profiles, and the tests treat them unevenly. The click on `cancel_del` follows the notice, where the test checks that the window is gone, that `go_to_menu` is touchable and that five names remain. The question is answered with `delete_user_per`. Backing out of the question, which is what a player does after pressing delete by mistake, deserves a scenario of its own, because a wrong result there costs a profile.

I want that scenario to start with BOB as the current player out of ANN and BOB. Clicking `delete_user` has to show the window and make `go_to_menu` and `edit_user` untouchable. Clicking `cancel_del` then has to hide the window, make both buttons touchable again and leave the rows as "ANN" and "BOB*". The notice and the question probably share the code that blocks and releases these buttons, since `GChosePlayer` declares one `ShowSmallWindow` and one `SetMainButtonsTouchable`, so I expect the same button states in both cases.

A cancelled question must also leave no target behind. After the cancel I tap row 0, so ANN becomes current, and then delete with confirmation. The right result is a single row "BOB*" and a saved list that holds just BOB. If the screen remembered the player for whom the first question was opened, BOB would disappear and ANN would remain, so the expected row tells the two behaviours apart.

That sequence ends with one profile, which gives a useful boundary at little cost. Clicking `delete_user` once more must not show the window. This reaches the single-profile state through a deletion, whereas a list that starts with one player has that state from the moment it opens. I check the visible result and not the button's `mDisabled` or `mAlpha`, because what matters here is that no question opens.

The second gap is the limit itself. With A1 to A5 and A3 current, a confirmed deletion should leave "A1*", "A2", "A4", "A5". Clicking `add_user` must then open the name entry, and entering NEW must give a fifth row, "NEW*". Another click on `add_user` must bring up the notice and not the name entry. This shows that the limit follows the number of profiles at the time of the click, not the number at the time the list was opened.

The same sequence checks the shared window in an order that matters. The question shows `delete_user_per`, and the notice comes afterwards in the same open list. If the confirm button stayed visible from the question, the notice would offer a deletion that nobody asked for. I therefore expect `delete_user_per` to be hidden when the notice appears after the question.

I close that scenario by leaving through `go_to_menu` and reading the store again with `Reloaded`. `GChosePlayer` documents that the selection is saved when the screen is left, and `Reloaded` builds its own database from the data folder, so it does not see state that exists in memory alone. The names must be A1, A2, A4, A5 and NEW, with NEW current. Checking after leaving avoids assuming that the name entry saves on its own, which I have not confirmed.

The third gap concerns places without a player. The present test opens ANN and BOB and touches row 3. Rows count from 0, so the first empty place is row 2, and a bound written as "less than or equal to the count" would accept index 2 and still reject index 3. For that mistake the present input leaves ANN current and the test passes. Starting at row 2 and going through row 4 catches it, and still includes row 3 with the same expectations.

Inside that loop I repeat both checks after every tap, with the row number as the failure message. One check after the loop could miss a wrong selection that a later tap replaces, and it would not say which place was at fault. ANN must remain the current player each time, and the drawn rows must remain "ANN*" and "BOB".

The opposite case is a full list in which every row has a player. I tap from row 4 down to row 0, because A1 is current at the start and going upwards would make the first tap a selection of the player who is already current. The first tap must give "A5*" with the other four rows plain, and the last tap must give "A1*" with the others plain. Comparing the complete `Rows()` result also catches an underline that stays on the previous row, which a check of `Current()` alone would not see.

The limit scenario gains two taps on row 0 around the existing cancel. Behind the notice the tap must leave A3 current, and after the notice is closed the same tap must select A1. Today the rows are tested as inert behind the question, where DEE has to stay current. The pair matters more than either tap alone, because a list that ignored touches for good after the first window would pass the first check and fail the second.

All of these cases need the same touch on a row, and the present tests write it out in two ways. Three places call `OnTouchDown`, `OnTouchUp` and `Advance(0.3f)` by hand, while the leaving test uses `Tap`. I prefer one small helper in the test class that taps a row by number, with `Tap` doing the press, the release and the waiting. `Tap` waits for the 0.2 s after which the single tap fires and one more frame, so the checks that follow still run after the complete gesture.

A second helper clicks `delete_user`, expects the confirm button, clicks it and expects the window to be gone. The first scenario keeps its own longer sequence, because it examines the question in the middle, including its title. I keep the helpers in this test class and out of the shared fixture, since they depend on this scene's ids and row layout, which the other screens probably do not need.

I considered calling `DeleteCurrentUser` and `HideSmallWindow` directly, since both are public. That would be shorter, but it would bypass the button handlers and the hit test, and those are the parts most likely to be affected by the window being open. Driving the list through clicks and taps keeps the cases close to what a player does. All the new expectations describe the behaviour that the screen already documents, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The player list: rows and underline, selection on touch-down, adding and renaming through the name
-// entry, deleting the current player after the question, the limit of five, leaving with a save.
+// entry, deleting the current player after the question or keeping it, the limit of five and making
+// room below it, leaving with a save.
 #include "PlayerScreensFixture.h"
 
 #include "game/screens/GChosePlayer.h"
@@ -66,7 +67,23 @@
         return p;
     }
 
+    // Press and release in the middle of row i, then the wait for the single tap.
+    void TapRow(int i)
+    {
+        IGVec2f p = RowPoint(i);
+        Tap(p.x, p.y);
+    }
+
     GButton* ButtonOf(const char* id) { return dynamic_cast<GButton*>(Child("chose_player", id)); }
+
+    // Deletes the current player as the user does: the button, then the confirmation.
+    void DeleteAndConfirm()
+    {
+        Click("chose_player", "delete_user");
+        EXPECT_TRUE(Visible("delete_user_per"));
+        Click("chose_player", "delete_user_per");
+        EXPECT_FALSE(Visible("small_window"));
+    }
 };
 } // namespace
 
@@ -100,10 +117,7 @@
     EXPECT_TRUE(Visible("delete_user_per"));
     EXPECT_EQ(Text("chose_player", "small_window_title"), "Are you sure you want to delete profile? ");
     // While the question is open the rows take no touches.
-    IGVec2f ann = RowPoint(0);
-    mWindow->OnTouchDown(ann.x, ann.y, 1);
-    mWindow->OnTouchUp(ann.x, ann.y, 1);
-    Advance(0.3f);
+    TapRow(0);
     EXPECT_EQ(Current(), "DEE");
 
     Click("chose_player", "delete_user_per");
@@ -139,10 +153,68 @@
     EXPECT_FALSE(ButtonOf("edit_user")->mTouchable);
 
     EXPECT_TRUE(Shoot("chose_player_limit"));
+    // The rows take no touches behind the notice either.
+    TapRow(0);
+    EXPECT_EQ(Current(), "A3");
     Click("chose_player", "cancel_del");
     EXPECT_FALSE(Visible("small_window"));
     EXPECT_TRUE(ButtonOf("go_to_menu")->mTouchable);
     EXPECT_EQ(Names().size(), 5u);
+    TapRow(0);
+    EXPECT_EQ(Current(), "A1") << "the rows answer again";
+}
+
+TEST_F(ChosePlayerTest, CancellingTheDeleteQuestionKeepsThePlayer)
+{
+    StartWithPlayers({{"ANN"}, {"BOB"}}, "BOB");
+    OpenList();
+    Click("chose_player", "delete_user");
+    EXPECT_TRUE(Visible("small_window"));
+    EXPECT_FALSE(ButtonOf("go_to_menu")->mTouchable);
+    EXPECT_FALSE(ButtonOf("edit_user")->mTouchable);
+
+    Click("chose_player", "cancel_del");
+    EXPECT_FALSE(Visible("small_window"));
+    EXPECT_TRUE(ButtonOf("go_to_menu")->mTouchable);
+    EXPECT_TRUE(ButtonOf("edit_user")->mTouchable);
+    EXPECT_EQ(Rows(), std::vector<std::string>({"ANN", "BOB*"}));
+
+    // A later question is about the player who is current then, not about the one of the cancelled
+    // question.
+    TapRow(0);
+    DeleteAndConfirm();
+    EXPECT_EQ(Rows(), std::vector<std::string>({"BOB*"}));
+    Reloaded disk;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>({"BOB"}));
+
+    Click("chose_player", "delete_user");
+    EXPECT_FALSE(Visible("small_window")) << "one profile is left, so there is no question";
+}
+
+TEST_F(ChosePlayerTest, DeletingAtTheLimitMakesRoomForOneMore)
+{
+    StartWithPlayers({{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}}, "A3");
+    OpenList();
+    DeleteAndConfirm();
+    EXPECT_EQ(Rows(), std::vector<std::string>({"A1*", "A2", "A4", "A5"}));
+
+    Click("chose_player", "add_user");
+    EnterName("NEW");
+    EXPECT_EQ(Rows(), std::vector<std::string>({"A1", "A2", "A4", "A5", "NEW*"}));
+
+    // Five again: the notice returns, without the confirming button that the question showed before.
+    Click("chose_player", "add_user");
+    Steps(3);
+    EXPECT_EQ(FindScene("enter_name"), nullptr);
+    EXPECT_TRUE(Visible("small_window"));
+    EXPECT_FALSE(Visible("delete_user_per"));
+
+    Click("chose_player", "cancel_del");
+    Click("chose_player", "go_to_menu");
+    EXPECT_EQ(List(), nullptr);
+    Reloaded disk;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>({"A1", "A2", "A4", "A5", "NEW"}));
+    EXPECT_EQ(disk.Current(), "NEW");
 }
 
 TEST_F(ChosePlayerTest, TheLastProfileCannotBeDeleted)
@@ -166,8 +238,7 @@
 {
     StartWithPlayers({{"ANN"}, {"BOB"}});
     OpenList();
-    IGVec2f bob = RowPoint(1);
-    Tap(bob.x, bob.y);
+    TapRow(1);
     {
         // This copy lives only inside the braces; a second one is made after leaving, since this
         // one shows the state before the save.
@@ -184,13 +255,28 @@
 {
     StartWithPlayers({{"ANN"}, {"BOB"}});
     OpenList();
-    // Rows count from 0, so with two players row 3 is a touch place without a player.
-    IGVec2f below = RowPoint(3);
-    mWindow->OnTouchDown(below.x, below.y, 1);
-    mWindow->OnTouchUp(below.x, below.y, 1);
-    Advance(0.3f);
-    EXPECT_EQ(Current(), "ANN");
-    EXPECT_EQ(Rows(), std::vector<std::string>({"ANN*", "BOB"}));
+    // Rows count from 0, so with two players row 2 is the first touch place without a player.
+    for (int i = 2; i < GChosePlayer::kRows; ++i)
+    {
+        TapRow(i);
+        EXPECT_EQ(Current(), "ANN") << "row " << i;
+        EXPECT_EQ(Rows(), std::vector<std::string>({"ANN*", "BOB"})) << "row " << i;
+    }
+}
+
+TEST_F(ChosePlayerTest, EachRowOfAFullListSelectsItsOwnPlayer)
+{
+    StartWithPlayers({{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}});
+    OpenList();
+    // A1 is current at the start; going from the last row to the first makes every tap a change.
+    for (int i = GChosePlayer::kRows - 1; i >= 0; --i)
+    {
+        TapRow(i);
+        std::vector<std::string> expected = {"A1", "A2", "A3", "A4", "A5"};
+        EXPECT_EQ(Current(), expected[i]);
+        expected[i] += "*";
+        EXPECT_EQ(Rows(), expected) << "only row " << i << " is underlined";
+    }
 }
 
 TEST_F(ChosePlayerTest, ANameEntryTaskOfAClosedListOpensNothing)
